The SSE2 Smooth and Deint converters do more work than their output needs. In 4:2:0, the two output rows that lie between the same two chroma rows each load, and for Deint line-interpolate, those chroma rows again. Rows that need only one chroma row still fetch it twice. Rows also leave up to 16 pixels at the right edge to the plain per-pixel code, even when the width is a multiple of 16. Share the chroma reads between the rows they serve, and convert rows of 16 or more pixels in vector steps, leaving at most an odd last pixel. The output bytes must stay the same.

`pictureSmooth` handles one output row at a time. For each row it builds four chroma `LineSource` values, and for each step of 16 pixels it calls `smoothChroma16` once for U and once for V. Each of those calls runs `lineLoad<false>` four times: on both source rows, at `i` and at `i + 1`. That makes eight chroma loads per step and per row.

In 4:2:0 much of that is repeated work. `smoothSource` gives an odd output row `r` and the following row the same `row0` and `row1`, and only the mix differs, `NearFirst` for one and `NearSecond` for the other. With a height of 8, rows 1 and 2 both read chroma rows 0 and 1, rows 3 and 4 read chroma rows 1 and 2, and rows 5 and 6 read chroma rows 2 and 3. Each such pair therefore costs sixteen loads per step where eight would do. With `Deint` set the waste is larger, because an interpolated load involves three source rows plus compares and a blend.

Rows whose mix is `ChromaMix::First` waste work in another way. `mixVector` returns `s0` at once for them, but `smoothChroma16` has already asked for the samples of `s1`. This affects every 4:2:2 row, as well as the first and last rows of a 4:2:0 picture.

The right edge is the other cost. The loop that sets `vectorEnd` accepts a step only while `vectorEnd / 2 + 8 < cw`, because the step reads the ninth chroma sample at `i + 8`. For a width of 720, `cw` is 360. The step at 704 needs 352 + 8 < 360, which is false, so `vectorEnd` stays at 704 and `convertSmoothTail` converts the last 16 pixels of every row. A 16-pixel-wide picture gets no vector step at all, because 0 + 8 < 8 fails.

That ninth sample is not really needed at the end of an even row. The plain rule says the last sample repeats, so the final odd pixel takes its own chroma sample unchanged. I can build that in a register. `chromaRun` loads the eight samples at `i`, and when the row ends with the step it derives the neighbours by shifting them down one byte and keeping the last byte in place. If the last two samples are 100 and 103, the doubled output ends in 100, 102, 103, 103. The plain code gives the same four values, since the mean of 103 with itself is 103.

I repeat the sample before the vertical mix, while the plain code leaves the last mixed value alone. Both give the same result: `mixVector` works on each byte independently, so mixing two repeated samples yields the repeated mixed sample. The byte mask in `chromaRun` covers bytes 0 to 6 and takes byte 7 from the unshifted vector, so the result does not depend on what the upper half of the loaded vector holds.

Widths that are not a multiple of 16 need one more decision. I let the last step move back so that it ends exactly at `rowEnd`, which is `width & ~1`. The pixels it shares with the step before are computed from the same inputs and get the same bytes. For a width of 46, the present code stops at 32 and leaves 14 pixels to the tail. The new steps start at 0, 16 and 30, and the last one has `x / 2 + 8` equal to 23, which is `cw`, so it closes the row.

The starting pixel must be even, because the doubled chroma starts on a whole sample. This is why `rowEnd` drops an odd last pixel instead of letting the final step start on an odd position. For a width of 33, `rowEnd` is 32 and the step at 16 reads samples 8 to 16. Sample 16 exists because `cw` is 17, so the ordinary load is right there, and the tail converts pixel 32 from that sample. The condition `x / 2 + 8 == cw` can hold only for an even width, so one comparison selects the correct form.

For the sharing, I collect the one or two output rows that use the same chroma in a `SmoothGroup`, and `convertGroup16` converts one step of all of them. It reads `u0` and `v0` first and, for a `First` row, never touches `u1` or `v1`. Otherwise it reads the second chroma rows once and mixes them separately for each output row. A pair then needs eight chroma loads per step, a single-source row needs four, and a closing step halves either count.

A simpler alternative would be to smooth the chroma rows into temporary buffers and convert from those. I reject it because these one-pass forms are declared as never allocating, and a buffer would also add a second trip through memory. Sharing the finished chroma terms, as a plain 4:2:0 conversion can, does not work here either, because the two rows of a pair mix their samples with different weights.

The group size needs care at the bottom of the picture. A group gets its second row only if the first uses `NearFirst` and `r + 1 < height - 1`, because the last output row takes a single chroma row under `First`. With a height of 5 the groups are row 0, rows 1 and 2, row 3 alone, and row 4. Row 3 still mixes two chroma rows, so `convertGroup16` decides whether to read the second rows from the mix and not from `g.rows`. Heights of 1 and 2 give only single-row groups.

Within a pair, output is now written step by step across both rows instead of finishing one row first. The destination rows are separate, and a negative pitch still goes through `rowAt`, so the order does not change the result. Luma keeps its own `LineSource` per row, since neighbouring luma rows usually follow different interpolation rules.

When `simdCoefficientsOk` rejects the coefficients, or the width is below 16, `rowEnd` is 0 and `convertSmoothTail` converts the whole row as it does now. The tail call keeps its arguments apart from the starting pixel, so an odd last pixel goes through the same plain arithmetic as before.

A test should compare these kernels with the plain ones byte for byte, for both chroma layouts, with and without line interpolation, and in every output format. Widths of 15, 16, 17, 30, 31, 32, 33 and 46 cover the closing step, the overlap and the odd pixel, while heights of 1 to 6 cover each group shape. It is also worth placing the planes right against the end of their allocations with a memory checker running, so that any read of a ninth sample that does not exist shows up, along with guard bytes after each destination row.

@@ -121,12 +121,24 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
+// The chroma samples a step takes from one row, in the low 8 bytes of each
+// vector: samples i to i + 7, and the right-hand neighbour of each.
+struct ChromaRun {
+    __m128i at, next;
+};
+
 inline __m128i mixVector(oxvideo::ChromaMix mix, __m128i s0, __m128i s1)
 {
     if (mix == oxvideo::ChromaMix::First)
         return s0;
     const __m128i m = _mm_avg_epu8(s0, s1);
     return _mm_avg_epu8(mix == oxvideo::ChromaMix::NearFirst ? s0 : s1, m);
+}
+
+// The vertical mix of the same samples of two chroma rows.
+inline ChromaRun mixRuns(oxvideo::ChromaMix mix, const ChromaRun& s0, const ChromaRun& s1)
+{
+    return {mixVector(mix, s0.at, s1.at), mixVector(mix, s0.next, s1.next)};
 }
 
 inline __m128i absDiff(__m128i a, __m128i b)
@@ -159,18 +171,58 @@
     return select(keep, b, c);
 }
 
-// 16 chroma bytes in pixel order from the 9 mixed samples at i: sample i,
-// the mean of i and i + 1, sample i + 1, and so on.
-inline __m128i smoothChroma16(oxvideo::ChromaMix mix, const oxvideo::LineSource& s0, const oxvideo::LineSource& s1,
-                              int i)
-{
-    const __m128i a = mixVector(mix, lineLoad<false>(s0, i), lineLoad<false>(s1, i));
-    const __m128i b = mixVector(mix, lineLoad<false>(s0, i + 1), lineLoad<false>(s1, i + 1));
-    return _mm_unpacklo_epi8(a, _mm_avg_epu8(a, b));
+// The samples of a step from sample i of a row. When the row ends with sample
+// i + 7 there is no ninth sample to read, and the last one repeats instead.
+inline ChromaRun chromaRun(const oxvideo::LineSource& s, int i, bool rowEnds)
+{
+    const __m128i at = lineLoad<false>(s, i);
+    if (!rowEnds)
+        return {at, lineLoad<false>(s, i + 1)};
+    const __m128i inner = _mm_set_epi32(0, 0, 0x00FFFFFF, -1); // bytes 0 to 6
+    return {at, select(inner, _mm_srli_si128(at, 1), at)};
+}
+
+// 16 chroma bytes in pixel order from the samples of a step: sample i, the
+// mean of i and i + 1, sample i + 1, and so on.
+inline __m128i doubled16(const ChromaRun& s)
+{
+    return _mm_unpacklo_epi8(s.at, _mm_avg_epu8(s.at, s.next));
+}
+
+// The output rows that take their chroma from the same source rows: one row
+// that uses u0 and v0 alone, or the one or two rows that lie between a pair
+// of chroma rows and differ only in their mix.
+struct SmoothGroup {
+    int rows;
+    uint8_t* d[2];
+    oxvideo::LineSource y[2];
+    oxvideo::ChromaMix mix[2];
+    oxvideo::LineSource u0, u1, v0, v1;
+};
+
+// The 16 pixels from x (even) of every row of a group. The chroma rows are
+// read once for all of them; rowEnds tells that the chroma ends with the step.
+template <RgbOutput O>
+inline void convertGroup16(const Constants& c, const SmoothGroup& g, int x, bool rowEnds)
+{
+    const int i = x / 2, bytes = x * oxvideo::bytesPerPixel<O>();
+    const ChromaRun u0 = chromaRun(g.u0, i, rowEnds);
+    const ChromaRun v0 = chromaRun(g.v0, i, rowEnds);
+    if (g.mix[0] == oxvideo::ChromaMix::First) {
+        convertFull16<O>(c, g.d[0] + bytes, lineLoad<true>(g.y[0], x), doubled16(u0), doubled16(v0));
+        return;
+    }
+    const ChromaRun u1 = chromaRun(g.u1, i, rowEnds);
+    const ChromaRun v1 = chromaRun(g.v1, i, rowEnds);
+    for (int n = 0; n < g.rows; ++n)
+        convertFull16<O>(c, g.d[n] + bytes, lineLoad<true>(g.y[n], x), doubled16(mixRuns(g.mix[n], u0, u1)),
+                         doubled16(mixRuns(g.mix[n], v0, v1)));
 }
 
 // A whole picture with chroma smoothed to full size on the fly: each output
 // row mixes its chroma rows vertically (4:2:0) and doubles them horizontally.
+// The two output rows between a pair of chroma rows are converted together,
+// so that a step reads the chroma samples once for both.
 // With Deint, every plane's rows are line-interpolated from the source rows
 // first, as they are read.
 template <RgbOutput O, bool Is420, bool Deint>
@@ -180,24 +232,33 @@
     if (width <= 0 || height <= 0)
         return YuvToRgbOk;
     const int cw = (width + 1) / 2, ch = Is420 ? (height + 1) / 2 : height;
-    // A step reads chroma samples up to i + 8, which must exist.
-    int vectorEnd = 0;
-    if (oxvideo::simdCoefficientsOk(k))
-        while (vectorEnd + 16 <= width && vectorEnd / 2 + 8 < cw)
-            vectorEnd += 16;
+    // The steps cover all whole pixel pairs of a row that holds at least one
+    // step. A row that ends inside a step ends with one more step over its last
+    // 16 paired pixels; those it shares with the step before come out the same.
+    // An odd last pixel is left to the plain arithmetic.
+    const int rowEnd = width >= 16 && oxvideo::simdCoefficientsOk(k) ? width & ~1 : 0;
     const Constants c(k);
-    for (int r = 0; r < height; ++r) {
+    SmoothGroup g = {};
+    for (int r = 0; r < height; r += g.rows) {
         const oxvideo::SmoothSource src = oxvideo::smoothSource(Is420, r, height);
-        const oxvideo::LineSource u0 = oxvideo::lineSource(Deint, u, uPitch, ch, src.row0);
-        const oxvideo::LineSource u1 = oxvideo::lineSource(Deint, u, uPitch, ch, src.row1);
-        const oxvideo::LineSource v0 = oxvideo::lineSource(Deint, v, vPitch, ch, src.row0);
-        const oxvideo::LineSource v1 = oxvideo::lineSource(Deint, v, vPitch, ch, src.row1);
-        const oxvideo::LineSource ys = oxvideo::lineSource(Deint, y, yPitch, height, r);
-        uint8_t* d = oxvideo::rowAt(dst, dstPitch, r);
-        for (int x = 0; x < vectorEnd; x += 16)
-            convertFull16<O>(c, d + x * oxvideo::bytesPerPixel<O>(), lineLoad<true>(ys, x),
-                             smoothChroma16(src.mix, u0, u1, x / 2), smoothChroma16(src.mix, v0, v1, x / 2));
-        oxvideo::convertSmoothTail<O>(d, ys, u0, u1, v0, v1, src.mix, vectorEnd, width, k);
+        g.u0 = oxvideo::lineSource(Deint, u, uPitch, ch, src.row0);
+        g.u1 = oxvideo::lineSource(Deint, u, uPitch, ch, src.row1);
+        g.v0 = oxvideo::lineSource(Deint, v, vPitch, ch, src.row0);
+        g.v1 = oxvideo::lineSource(Deint, v, vPitch, ch, src.row1);
+        // The row after a NearFirst row mixes the same chroma rows, unless it
+        // is the last row, which takes the last chroma row alone.
+        g.rows = src.mix == oxvideo::ChromaMix::NearFirst && r + 1 < height - 1 ? 2 : 1;
+        for (int n = 0; n < g.rows; ++n) {
+            g.d[n] = oxvideo::rowAt(dst, dstPitch, r + n);
+            g.y[n] = oxvideo::lineSource(Deint, y, yPitch, height, r + n);
+            g.mix[n] = oxvideo::smoothSource(Is420, r + n, height).mix;
+        }
+        for (int step = 0; step < rowEnd; step += 16) {
+            const int x = std::min(step, rowEnd - 16);
+            convertGroup16<O>(c, g, x, x / 2 + 8 == cw);
+        }
+        for (int n = 0; n < g.rows; ++n)
+            oxvideo::convertSmoothTail<O>(g.d[n], g.y[n], g.u0, g.u1, g.v0, g.v1, g.mix[n], rowEnd, width, k);
     }
     return YuvToRgbOk;
 }
